A line that runs exactly along the right or top edge of a drawing frame is currently taken into that frame when the edge's coordinate is large enough, for example 200. The same line on the left or bottom edge is rejected, and so is a point on any edge. A line along any of the four edges should count as outside the frame at every coordinate, so that entities on a frame's border go to layouts consistently.

The rule at `kEdgeTol` says that a point on a frame's edge lies outside the frame. `FrameHolds` follows it: it subtracts the point and the edge first and compares the difference with 1e-14. `FrameTakesSegment` restates the rule in its `limits` table, where the right and top entries are `w.x2 - kEdgeTol - x1` and `w.y2 - kEdgeTol - y1`. There the tolerance comes off the edge coordinate itself. Above 128, neighbouring doubles are at least about 2.8e-14 apart, so subtracting 1e-14 rounds back to the same number and the tolerance disappears. The left and bottom entries subtract the two coordinates first and do not have this problem.

Take a frame from (0, 0) to (200, 120) and the segment from (200, 20) to (200, 80). Neither end passes `FrameHolds`, so the clipping decides. For the right edge `p` is 0 and `q` is 200 - 200 = 0, which is not below 0, so the segment is not rejected. The y limits leave `t0` at 0 and `t1` at 1, the remaining piece is 60 long, and the frame takes a line that only lies on its border. With the coordinates subtracted first, `q` is -1e-14 and the function returns false. The segment from (0, 20) to (0, 80) on the left edge already gets -1e-14 today and is rejected.

Swapping the operands in the two entries would be enough to correct the result, but the edge rule would still be written out twice, which is how the two functions came to disagree. I prefer one helper, `EdgeInsets`, that returns the four distances with the tolerance already taken off. `FrameHolds` then requires all four to be at least 0, and the clipping loop uses them as its `q` values. A larger tolerance would also hide the rounding, but it would change which points near an edge `FrameHolds` accepts, so I leave 1e-14 alone.

For `FrameHolds` the answers do not change. Comparing a difference with 1e-14 and comparing the difference less 1e-14 with 0 give the same result, and a NaN coordinate still fails. Segments that really cross a frame are still taken: from (100, 50) to (300, 50), `t1` is 0.5 today and becomes a hair less, which leaves a piece about 100 long. When the distance itself is large the tolerance can still be rounded away, but that is harmless, because the sign of such a distance is not in doubt.

The export passes lines and dimension lines to `Zw_ClipLine`, which probably relies on this function, so a line on a border above 128 can now get -1 or a later frame there. A test should use a frame with its right and top edges above 128, check that a segment along each of the four edges gives -1, and check that a segment crossing the right edge still gives the frame.

@@ -24,13 +24,21 @@
 // A point on a frame's edge lies outside the frame, as it does for the drawing surface's clipping.
 constexpr double kEdgeTol = 1e-14;
 
+// How far (x, y) lies inside the left, right, bottom and top edge of the frame, less the
+// tolerance: negative on the edge and beyond it. The coordinates are subtracted from each other
+// first; taken off a coordinate above 128 the tolerance would be lost in rounding.
+std::array<double, 4> EdgeInsets(const TJwZumenWakuWork& w, double x, double y) {
+    return {x - w.x1 - kEdgeTol, w.x2 - x - kEdgeTol, y - w.y1 - kEdgeTol, w.y2 - y - kEdgeTol};
+}
+
 bool FrameIsFinite(const TJwZumenWakuWork& w) {
     return std::isfinite(w.x1) && std::isfinite(w.y1) && std::isfinite(w.x2) && std::isfinite(w.y2);
 }
 
 bool FrameHolds(const TJwZumenWakuWork& w, double x, double y) {
-    return FrameIsFinite(w) && x - w.x1 >= kEdgeTol && w.x2 - x >= kEdgeTol &&
-           y - w.y1 >= kEdgeTol && w.y2 - y >= kEdgeTol;
+    if (!FrameIsFinite(w)) return false;
+    const std::array<double, 4> insets = EdgeInsets(w, x, y);
+    return std::all_of(insets.begin(), insets.end(), [](double d) { return d >= 0; });
 }
 
 // The segment has a piece of some length strictly inside the frame (or lies wholly inside it).
@@ -42,17 +50,15 @@
     // The part of the segment within each pair of opposite edges, as a range of its parameter.
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
-    const std::pair<double, double> limits[] = {{-dx, x1 - w.x1 - kEdgeTol},
-                                                {dx, w.x2 - kEdgeTol - x1},
-                                                {-dy, y1 - w.y1 - kEdgeTol},
-                                                {dy, w.y2 - kEdgeTol - y1}};
-    for (const auto& [p, q] : limits) {
-        if (p == 0) {
-            if (q < 0) return false;
-        } else if (p < 0) {
-            t0 = std::max(t0, q / p);
+    const std::array<double, 4> p = {-dx, dx, -dy, dy};
+    const std::array<double, 4> q = EdgeInsets(w, x1, y1);
+    for (int n = 0; n < 4; ++n) {
+        if (p[n] == 0) {
+            if (q[n] < 0) return false;
+        } else if (p[n] < 0) {
+            t0 = std::max(t0, q[n] / p[n]);
         } else {
-            t1 = std::min(t1, q / p);
+            t1 = std::min(t1, q[n] / p[n]);
         }
     }
     if (!(t0 < t1)) return false;
